The text file can hold lines that its readers cannot use properly, and the trace says nothing about them. An amount may come out as "#", a code or name may contain the "|" separator, and a figure may outgrow its column. A failed write also leaves no hint of which line it happened on. Please make the trace name the employee and the column in these cases, and say where writing failed. Damaged lines and failed writes should be traced whatever the tracing switch; harmless growth only when tracing is on. The file's contents must stay the same.

The detail line is built column by column in a LineBuffer. Each figure goes through column(), which only calls formatFull on the field with the column's picture, and the result is appended with a "|" after it. Nothing looks at the text that comes back. writeDetail then passes the finished line to appendLine and returns, so whatever was odd about the line is forgotten at the moment it could most easily be explained.

Three oddities matter to whoever reads the file. The first is a figure that is lost: formatFull gives a column full of "#" for a value that is not a number or has more than 18 digits. The second is a "|" inside one of the text columns, because consumers split the line on that character. The third is a figure with more digits than its column's picture. Such a column grows on purpose, so nothing is lost, but a reader expecting the usual width may still be surprised.

The fourth gap is the write itself. writeHeading and writeDetail call appendLine without checking failed() afterwards. The closing step does record a sentence about the failed file, but at that point the current line is no longer known. The place to learn which employee's line hit the failure is right after appendLine, while rs.emp() still holds that employee.

I want the checks to sit where the text of each column is produced. LineBuffer is the natural owner: it sees the columns in order, so a simple count tells it which heading from kHeadings applies to the next one. column() therefore becomes a member, addFigure, which formats the field exactly as before and compares the result with the picture. addText does the same job for the text columns by looking for the separator.

One alternative is to inspect the finished string in writeDetail by splitting it on "|". That fails in precisely the case I most want to report, because a separator inside the name shifts every later column and the wrong heading would be blamed. Another is to repeat the list of fields and pictures in a checking function. That would leave two lists to keep in step, and the check could drift away from the line it describes.

detailLine is public and takes a const RunState, and the run calls it as well as writeDetail to keep the line in the employee's outcome. If it wrote to the trace, every message would appear twice and its signature would have to change. So the building moves to an internal detailBuffer, detailLine returns only its text, and writeDetail alone reports what the buffer found.

The messages do not all deserve the same treatment. A column of "#" or a stray separator means the line cannot be read correctly, and a payroll user would rarely have tracing on when that happens. Those go out through appendDirect whatever the switch, as zeroDivisor already does for an employee who cannot be calculated. A column that merely grew still carries its full figure, so it uses TRACE_DIRECT and costs no trace row in an ordinary run.

Take a divisor of 120.5 in DENOM_1. Its column picture is n5.2, and the digits "120.50" need six characters. Today the line ends with 120.50 and the trace is silent. With the change the line ends the same way, and when tracing is on the trace gains " Text file, employee 1001: DIV DEV 120.50 is wider than 5 characters" for an employee coded 1001. A divisor of 12 gives "12.00", which fits in five characters and produces no message.

Now take an employee whose name reads "A|B". The line still contains that name unchanged, so a consumer splitting it finds one column more than the headings announce, and every column after the name is shifted. At present nothing explains this. Afterwards the trace says that NOMBRE holds a "|" for that employee, with tracing on or off. I do not replace or escape the character, because that would change the file's contents, and the aim here is only to explain them.

The comment on LineBuffer mentions the 255 characters of the host's buffer and explains why longer lines are kept whole. That length is worth a trace line too, since a reader with a buffer of the host's size would cut such a line. I compare the length of the text from str() with a constant of its own, because kNameBuffer has the same value but describes file names. A line of exactly 255 characters fits and stays unmentioned.

A few details need care. The heading "BASE " carries a trailing blank, so the heading is trimmed before it goes into a message. The width in NumPicture is an int, so it is cast before being compared with a string size. The "#" test comes before the width test, because a lost figure has exactly the picture's width and would otherwise pass as normal. The heading line keeps using addColumn, which never looks up a heading, so the count reaching 19 there is harmless.

For a failed write, the trace names the file and says either that it failed at its heading line or at the line of a given employee. I leave the cause out of this message, since the sentence recorded at closing already gives it. When the detail line fails, writeDetail returns without reporting the columns: that line may not be complete in the file, and comments on its contents would distract from the real problem. The failed line adds nothing to the run's summary either, so the failure is not counted twice.

None of this needs a change in the header, because the new pieces live in the unnamed namespace and in LineBuffer. The run loop probably stops calling writeDetail once textFileFailed is true, so the message about a failed line should appear once per run. The extra work each time the detail line is built is one search through each of the four text columns, and a search and a length comparison for each figure. Strings for messages are built only when there is something to say.

Tests should first pin down that detailLine returns the same text as before for ordinary and for wide amounts. Then a name with a "|" should give one trace row naming NOMBRE with the switch off, and a field set to a value that is not a number should name its heading. A wide DENOM_1 should give a row with tracing on and none with it off. Finally, a write fault injected through setFileFault should produce a row with the employee's code, while outputFaults still receives its single sentence at closing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/i18n.h"
 #include "host/text.h"
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kNameBuffer = 255;  // file-name buffer
 constexpr std::size_t kColumns = 19;
+constexpr std::size_t kHostLine = 255;  // the host's line buffer
 
 constexpr std::array<std::string_view, kColumns> kHeadings = {
     "EMPLEADO",       "NOMBRE",           "PTO ANTERIOR",  "PTO ACTUAL", "PORC ANTERIOR", "PORC ACTUAL",
@@ -34,19 +37,41 @@
         s_.resize(rtrim(s_).size());
         s_.append(text);
         s_.push_back('|');
+        ++columns_;
+    }
+    // A text column, written as it is; a "|" inside it shifts the columns
+    // after it, which is a fault of the line.
+    void addText(std::string_view text) {
+        if (text.find('|') != std::string_view::npos) faults_.push_back(heading() + " holds a \"|\"");
+        addColumn(text);
+    }
+    // A formatted-number field read back exactly with its own picture and
+    // written with the column's picture. An amount too wide for the field's own
+    // picture (a field of "#", which reads back 0) is written from the amount
+    // itself, as the taxable base takes it, and one too wide for the column
+    // with all its digits: the column grows instead of losing the figure.
+    void addFigure(const NumField& field, const NumPicture& pic) {
+        const std::string text = field.formatFull(pic);
+        if (text.find('#') != std::string::npos)
+            faults_.push_back(heading() + " has no figure, only \"#\"");
+        else if (text.size() > static_cast<std::size_t>(pic.width))
+            grown_.push_back(heading() + " " + text + " is wider than " + std::to_string(pic.width) + " characters");
+        addColumn(text);
     }
     std::string str() const { return std::string(rtrim(s_)); }
+    // What keeps the line from being read right, and the columns that grew.
+    const std::vector<std::string>& faults() const { return faults_; }
+    const std::vector<std::string>& grown() const { return grown_; }
 
 private:
+    // The heading of the column about to be added.
+    std::string heading() const { return std::string(rtrim(kHeadings[columns_])); }
+
     std::string s_;
+    std::size_t columns_ = 0;
+    std::vector<std::string> faults_;
+    std::vector<std::string> grown_;
 };
-
-// A formatted-number field read back exactly with its own picture and
-// written with the column's picture. An amount too wide for the field's own
-// picture (a field of "#", which reads back 0) is written from the amount
-// itself, as the taxable base takes it, and one too wide for the column
-// with all its digits: the column grows instead of losing the figure.
-std::string column(const NumField& field, const NumPicture& pic) { return field.formatFull(pic); }
 
 const NumPicture& pic(std::string_view code) {
     // The column pictures of the detail line, parsed once.
@@ -66,6 +91,52 @@
 
 bool textFileDestination(const RunState& rs) { return rtupper(rs.h().syf.DESTINO.str()) == "ARCHIVO"; }
 
+LineBuffer detailBuffer(const RunState& rs) {
+    const host::EmpRecord& emp = rs.emp();
+    const RptGroup& rpt = rs.rpt;
+    LineBuffer b;
+    b.addText(emp.EMPLEADO.trimmed());
+    b.addText(rs.loc.APENMB.trimmed());
+    b.addText(rs.loc.PROCEDIMTO.trimmed());
+    b.addText(rs.loc.PROCEDIMTO2.trimmed());
+    b.addFigure(rpt.RFTE_ANT, pic("n5.2"));
+    b.addFigure(rpt.RFTE_ACT, pic("n5.2"));
+    b.addFigure(rpt.SALARIO, pic("n13"));
+    b.addFigure(rpt.DED_OBL, pic("n12"));
+    b.addFigure(rpt.VAR_VIV, pic("n10"));
+    b.addFigure(rpt.VAR_SAL, pic("n10"));
+    b.addFigure(rpt.VAR_DEP, pic("n10"));
+    b.addFigure(rpt.BASESAL, pic("n12"));
+    b.addFigure(rpt.BASE_GRAVA, pic("n15.2"));
+    b.addFigure(rpt.SLR_EXN, pic("n15"));
+    b.addFigure(rpt.BASE_GRAV, pic("n15.2"));
+    b.addFigure(rpt.BASE_GRAVM, pic("n15.2"));
+    b.addFigure(rpt.BASE, pic("n15.2"));
+    b.addColumn(formatDate(emp.F_ANTIGUEDAD));
+    b.addFigure(rpt.DENOM_1, pic("n5.2"));
+    return b;
+}
+
+// Traces what a reader of the line just written may stumble on: its faults
+// whatever the switch, mere growth only while tracing is on.
+void noteDetail(RunState& rs, const LineBuffer& b, std::size_t length) {
+    const std::string_view employee = rs.emp().EMPLEADO.trimmed();
+    for (const std::string& fault : b.faults())
+        appendDirect(rs, Line() << " Text file, employee " << employee << ": " << fault);
+    for (const std::string& grown : b.grown()) {
+        TRACE_DIRECT(rs) << " Text file, employee " << employee << ": " << grown;
+    }
+    if (length > kHostLine) {
+        TRACE_DIRECT(rs) << " Text file, employee " << employee << ": line of " << length << " characters, past "
+                         << kHostLine;
+    }
+}
+
+// Traces the line at which the file failed; closing it reports the cause.
+void noteFailedLine(RunState& rs, const TextFile& file, std::string_view where) {
+    appendDirect(rs, Line() << " The text file " << file.name() << " failed at " << where);
+}
+
 }  // namespace
 
 // A file never closed (a run left early) is not complete: it is kept as
@@ -101,31 +172,7 @@
     return b.str();
 }
 
-std::string detailLine(const RunState& rs) {
-    const host::EmpRecord& emp = rs.emp();
-    const RptGroup& rpt = rs.rpt;
-    LineBuffer b;
-    b.addColumn(emp.EMPLEADO.trimmed());
-    b.addColumn(rs.loc.APENMB.trimmed());
-    b.addColumn(rs.loc.PROCEDIMTO.trimmed());
-    b.addColumn(rs.loc.PROCEDIMTO2.trimmed());
-    b.addColumn(column(rpt.RFTE_ANT, pic("n5.2")));
-    b.addColumn(column(rpt.RFTE_ACT, pic("n5.2")));
-    b.addColumn(column(rpt.SALARIO, pic("n13")));
-    b.addColumn(column(rpt.DED_OBL, pic("n12")));
-    b.addColumn(column(rpt.VAR_VIV, pic("n10")));
-    b.addColumn(column(rpt.VAR_SAL, pic("n10")));
-    b.addColumn(column(rpt.VAR_DEP, pic("n10")));
-    b.addColumn(column(rpt.BASESAL, pic("n12")));
-    b.addColumn(column(rpt.BASE_GRAVA, pic("n15.2")));
-    b.addColumn(column(rpt.SLR_EXN, pic("n15")));
-    b.addColumn(column(rpt.BASE_GRAV, pic("n15.2")));
-    b.addColumn(column(rpt.BASE_GRAVM, pic("n15.2")));
-    b.addColumn(column(rpt.BASE, pic("n15.2")));
-    b.addColumn(formatDate(emp.F_ANTIGUEDAD));
-    b.addColumn(column(rpt.DENOM_1, pic("n5.2")));
-    return b.str();
-}
+std::string detailLine(const RunState& rs) { return detailBuffer(rs).str(); }
 
 void createTextFile(RunState& rs, Outputs& out) {
     std::string name;
@@ -141,11 +188,21 @@
 }
 
 void writeHeading(RunState& rs, Outputs& out) {
-    if (out.textFile && out.textFile->isOpen()) out.textFile->appendLine(headingLine());
+    if (!out.textFile || !out.textFile->isOpen()) return;
+    out.textFile->appendLine(headingLine());
+    if (out.textFile->failed()) noteFailedLine(rs, *out.textFile, "its heading line");
 }
 
 void writeDetail(RunState& rs, Outputs& out) {
-    if (out.textFile && out.textFile->isOpen()) out.textFile->appendLine(detailLine(rs));
+    if (!out.textFile || !out.textFile->isOpen()) return;
+    const LineBuffer b = detailBuffer(rs);
+    const std::string line = b.str();
+    out.textFile->appendLine(line);
+    if (out.textFile->failed()) {
+        noteFailedLine(rs, *out.textFile, "the line of employee " + std::string(rs.emp().EMPLEADO.trimmed()));
+        return;
+    }
+    noteDetail(rs, b, line.size());
 }
 
 void closeTextFile(RunState& rs, Outputs& out) {
